The tests for stepping through a page's records use a page that has no controls and an edit buffer that is filled by hand. They would therefore still pass if a typed value were never stored, or if the steps ran in the wrong order. Please cover stepping properly: the order of the calls, lists with no record or only one, and a real dialog where a typed value reaches its record and the label follows. Also cover what such pages rely on: re-sized control vectors, bindings without a handler, radio buttons, and finding the control that a command changes.

The weakest part of these tests is StepRecord. StepPage derives from cEdDialog but registers no control, so saving and loading its controls has nothing to act on. The test fills the edit buffer itself with 99, steps, and finds 99 in the record it left. That shows the buffer is copied into the record, but it says nothing about how a value gets from the controls into the buffer, which is the part the user depends on.

A concrete case makes this clear. From index 3 with step 1, the present test starts with buffer at 99 and expects records[3] to be 99, index to be 1 and current to point at records[1]. If StepRecord stopped saving the controls, all of those would still hold, because the buffer is 99 from the start. In the program, that fault would silently lose whatever was typed before pressing next.

The order of the calls is not checked either. StepPage counts handler runs and paints, and it collects the bound values, but each of these is kept on its own. If the handlers ran before the new record was loaded, handlers would still be 1 and paints would still be 1. A page whose handlers depend on loaded values would then refresh from the record it had just left.

StepRecord is a template over the page type, and it calls SaveControls and LoadControls on that type. cDialog declares both as ordinary non-virtual functions. So StepPage can declare its own versions, and StepRecord will pick them up without any change to the program. Each version notes its name and calls the base version, so what runs today still runs.

SaveControls in StepPage then writes a shown value into the buffer, as bound controls would, and LoadControls takes shown from current. With buffer starting at 0 and shown at 99, the step from index 3 still leaves 99 in records[3], but only if the save comes before the copy. If the save were missing or late, records[3] would be 0 and the existing expectation would fail. After the step, shown must be 10, the value of records[1].

I keep the existing expectations in that loop and add a list of calls to them: save, bind, load, handlers, paint. The handler and paint counters become partly redundant, but they are cheap and read well, so I see no reason to drop them. I also check that the records other than the one being left keep their multiples of ten, since a wrong index could overwrite a neighbour without disturbing anything checked today.

The ends of the range need cases of their own. Entry 0 is never shown, so a list that is empty or has only entry 0 has nothing to step to, and StepRecord returns at once when there are fewer than two entries. The test for that uses a buffer of 7 and a shown value of 99. It expects no calls, index still 0, current unchanged, buffer still 7 and the entries untouched.

With exactly one real record, both directions wrap to the same place. From {0, 10} at index 1, showing 99, a step either way should leave {0, 99}, keep index at 1 and bind the value 99. This is worth pinning because the record being left is also the record being entered. Binding 10 there would mean that the edit was read back before it was stored.

A stand-in can only prove so much, so I also want one test with real controls. FormDialog already binds its controls to its rec member, which makes rec the natural edit buffer. A small RecordPage on top of it needs only BindRecord, which copies the current record into rec, and RunChangeHandlers. The alternative is to make StepPage own real controls, but that would mix the call log with dialog set-up and make both tests harder to read.

In that test the records hold 11, 22 and 33 after entry 0. Typing 44 over 11 and leaving the field must not change records[1] yet. Stepping forward must store 44 there, show 22 and set the label to "No.2". Stepping back must show 44 and "No.1", and one more step back wraps to 33 and "No.3". The handlers note rec.i on each step, so they should have seen 22, 44 and 33.

I use the dialog's static item as the label, because the present stepping test passes nullptr and so never reaches the label text. The values stay inside the int edit's range of 0 to 99, so range limits play no part. I move the focus away before the first step, so that the typed number is committed in the way the user would commit it.

The change bindings have two similar holes. The kind table has no radio button, although MatchesChange documents that kinds outside its list never match, and it gives buttons, text edits and combos only their matching code. I add a non-matching code for each of those three kinds and a click on a radio button. Separately, DispatchChange reports true for a matching binding whose handler is null, and it does not look further. A refresh skips that entry and still runs the others, so I pin both behaviours.

There is a second way to recognise a change, and it is easy to confuse with the first. GetChangedCtrlId looks through the registered controls and takes EN_UPDATE from an edit, whereas MatchesChange takes EN_CHANGE. A table run inside an open FormDialog records that difference, along with codes that name nothing, the OK button and an unknown id. Once the dialog has ended its registry is empty, so even a button click should name nothing.

The last piece is SizeCtrls. The dialog keeps the addresses of the vector's elements, so asking for the same size again must leave them in place. The test compares the address and the id of the first control before and after. It also checks that a copied element takes the parameters but starts with a fresh control whose id is 0. All of this only adds or tightens checks, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the dialog framework around FormDialog: finding and enabling bound controls by id,
  * stopping the editor on a missing id or a bad index, and matching command codes to change
  * bindings. It also tests storing on change with notice to the parent, the order of edit
- * notifications, stepping through records, deleting through a holder, and destroying a modeless
+ * notifications, which control a command changes, sizing vectors of controls, stepping through
+ * records with stand-in and with real controls, deleting through a holder, and destroying a modeless
  * dialog. FrameworkTest adds a main window, which the stop paths destroy, and a parent whose
  * procedure records page-change messages. The state it sets in SetUp, MainWindow, StopFlag and the
  * bad-index switch, is reset in TearDown.
@@ -79,6 +80,29 @@
     EXPECT_TRUE(dlg.controls.empty());  // the registry is emptied when the dialog ends
 }
 
+// The dialog's registry keeps the addresses of the elements, so sizing a vector to the size it has
+// must leave them in place. A copied element takes over the parameters only; its control is fresh.
+TEST(CtrlElements, SizingAgainKeepsThemAndACopyTakesOnlyTheParameters) {
+    const WORD item = kButton;
+    CtrlVector<cCtrlButton> buttons;
+    SizeCtrls(buttons, 2);
+    ASSERT_EQ(buttons.size(), 2u);
+    buttons[0].SetParam(item);
+    buttons[0].ctrl.id = item;
+    cCtrlButton* first = &buttons[0].ctrl;
+    SizeCtrls(buttons, 2);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(&buttons[0].ctrl, first);
+    EXPECT_EQ(first->id, item);
+    EXPECT_EQ(buttons[0].param.id, item);
+    CtrlElement<cCtrlButton> copy(buttons[0]);
+    EXPECT_EQ(copy.param.id, item);
+    EXPECT_EQ(copy.ctrl.id, 0);
+    // Assigning the second element, which has no parameters yet, clears the copy's.
+    copy = buttons[1];
+    EXPECT_EQ(copy.param.id, 0);
+}
+
 // With the switch on, index -1 still returns the first element, 4, but raises StopFlag and
 // destroys the main window.
 TEST_F(FrameworkTest, BadIndexInTheEditorDestroysTheMainWindowAtOnce) {
@@ -92,7 +116,7 @@
 // MatchesChange needs the low word of wParam to equal the control's id, and the notification code
 // to be the one that marks a value change for that kind. Buttons and checks match BN_CLICKED, both
 // edits match EN_CHANGE, combos match CBN_SELCHANGE and lists match code 1. Pictures, spins,
-// sliders, scrolls and statics match nothing.
+// sliders, scrolls, statics and radio buttons match nothing.
 TEST(ChangeBindings, MatchOnlyTheValueChangeOfTheirKind) {
     struct Case {
         int kind;
@@ -106,6 +130,8 @@
         {cCtrl::kList, 5, false},              {cCtrl::kPicture, 0, false},
         {cCtrl::kSpin, 0, false},              {cCtrl::kSlider, 0, false},
         {cCtrl::kScroll, 0, false},            {cCtrl::kStatic, 0, false},
+        {cCtrl::kRadio, BN_CLICKED, false},    {cCtrl::kButton, 5, false},
+        {cCtrl::kTextEdit, EN_UPDATE, false},  {cCtrl::kCombo, 5, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesChange(c.kind, 77, MAKEWPARAM(77, c.code)), c.matches) << c.kind << " " << c.code;
@@ -136,6 +162,27 @@
     page.calls.clear();
     RunBoundHandlers(page, bindings);
     EXPECT_EQ(page.calls, (std::vector<std::string>{"B", "C"}));
+}
+
+// A binding without a handler still takes its command, so the binding of the same control after it
+// is not reached. Of two bindings with handlers only the first runs. A refresh skips the missing
+// handler and runs all the others, also those a command never reaches.
+TEST(ChangeBindings, ABindingWithoutAHandlerStillTakesItsCommand) {
+    BindingPage page;
+    ChangeBinding<BindingPage> bindings[4];
+    bindings[0].Set(cCtrl::kCombo, 20, nullptr);
+    bindings[1].Set(cCtrl::kCombo, 20, &BindingPage::A);
+    bindings[2].Set(cCtrl::kNumEdit, 21, &BindingPage::B);
+    bindings[3].Set(cCtrl::kNumEdit, 21, &BindingPage::C);
+    EXPECT_TRUE(DispatchChange(page, bindings, MAKEWPARAM(20, CBN_SELCHANGE)));
+    EXPECT_TRUE(page.calls.empty());
+    EXPECT_FALSE(DispatchChange(page, bindings, MAKEWPARAM(21, EN_UPDATE)));
+    EXPECT_TRUE(page.calls.empty());
+    EXPECT_TRUE(DispatchChange(page, bindings, MAKEWPARAM(21, EN_CHANGE)));
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"B"}));
+    page.calls.clear();
+    RunBoundHandlers(page, bindings);
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // The parent hears of every command; a page that stores on change has the
@@ -167,6 +214,38 @@
         platform::UserClick(GetDlgItem(h, kIdEdCancel));
     });
     EXPECT_EQ(dlg.rec.i, 4);
+}
+
+// GetChangedCtrlId looks among the registered controls. Unlike MatchesChange it takes EN_UPDATE,
+// not EN_CHANGE, as an edit's change, and it knows radio buttons. The OK button and an unknown id
+// are not registered, so they give 0.
+TEST_F(FrameworkTest, ACommandNamesTheRegisteredControlItChanges) {
+    struct Case {
+        WORD id;
+        WORD code;
+        WORD changed;
+    } cases[] = {
+        {kButton, BN_CLICKED, kButton},
+        {kEditInt, EN_UPDATE, kEditInt},
+        {kEditInt, EN_CHANGE, 0},
+        {kText, EN_UPDATE, kText},
+        {kText, EN_SETFOCUS, 0},
+        {kCheck, BN_CLICKED, kCheck},
+        {kRadioB, BN_CLICKED, kRadioB},
+        {kComboInt, CBN_SELCHANGE, kComboInt},
+        {kComboInt, 5, 0},
+        {kStatic, 0, 0},
+        {kIdEdOk, BN_CLICKED, 0},
+        {999, BN_CLICKED, 0},
+    };
+    FormDialog dlg;
+    Run(dlg, [&](HWND h) {
+        for (const auto& c : cases)
+            EXPECT_EQ(dlg.GetChangedCtrlId(MAKEWPARAM(c.id, c.code)), c.changed) << c.id << " " << c.code;
+        platform::UserClick(GetDlgItem(h, kIdEdCancel));
+    });
+    // The registry is empty now, so even the button's click names nothing.
+    EXPECT_EQ(dlg.GetChangedCtrlId(MAKEWPARAM(kButton, BN_CLICKED)), 0);
 }
 
 // Each action compares only the codes from its own control. Focus and selection give one code
@@ -210,32 +289,60 @@
     });
 }
 
-// Stands in for a page so StepRecord's calls can be counted: BindRecord copies the value current
-// points to, and the handler and paint counters each rise by one per call.
+// Stands in for a page so StepRecord's calls can be followed. SaveControls puts shown into buffer,
+// as bound controls do with the edit buffer, and LoadControls takes shown from current. Both hide
+// the base's functions, which StepRecord would call otherwise, and run them as well. BindRecord
+// copies the value current points to, and the handler and paint counters each rise by one per call.
 struct StepPage : cEdDialog {
     StepPage() : cEdDialog(kDialogId, nullptr, 2, nullptr) {}
-    void BindRecord() { bound.push_back(*current); }
-    void RunChangeHandlers() { ++handlers; }
-    void OnPaint() override { ++paints; }
+    void SaveControls() {
+        calls.push_back("save");
+        cEdDialog::SaveControls();
+        if (buffer) *buffer = shown;
+    }
+    void BindRecord() {
+        calls.push_back("bind");
+        bound.push_back(*current);
+    }
+    void LoadControls() {
+        calls.push_back("load");
+        cEdDialog::LoadControls();
+        shown = *current;
+    }
+    void RunChangeHandlers() {
+        calls.push_back("handlers");
+        ++handlers;
+    }
+    void OnPaint() override {
+        calls.push_back("paint");
+        ++paints;
+    }
+    // The names of the calls above, in the order they came.
+    std::vector<std::string> calls;
+    // The edit buffer given to StepRecord, and the value that the page's controls would show.
+    int* buffer = nullptr;
+    int shown = 0;
     int* current = nullptr;
     std::vector<int> bound;
     int handlers = 0, paints = 0;
 };
 
 // Entry 0 is never visited. Stepping past the last record wraps to 1, and stepping below 1 wraps
-// to the last. From index 3 with step +1 the index becomes 1. The buffer's 99 is written into the
-// record being left before the move. After the move, current points to the new record, which is
-// bound once, with one handler run and one paint.
+// to the last. From index 3 with step +1 the index becomes 1. The 99 that the page shows goes into
+// the buffer and from there into the record being left, before the move. After the move, current
+// points to the new record, which is bound once and loaded, then one handler run and one paint.
 TEST(StepRecord, WrapsOverTheRecordsAfterEntryZero) {
     struct Case {
         int index, step, newIndex;
     } cases[] = {{3, 1, 1}, {1, -1, 3}, {2, 1, 3}, {2, -1, 1}};
     for (const auto& c : cases) {
         std::vector<int> records = {0, 10, 20, 30};
-        int buffer = 99;
+        int buffer = 0;
         StepPage page;
         int index = c.index;
         page.current = &records[index];
+        page.buffer = &buffer;
+        page.shown = 99;
         StepRecord(page.current, index, c.step, page, records, buffer, nullptr);
         EXPECT_EQ(records[c.index], 99);  // the edit buffer went into the record left
         EXPECT_EQ(index, c.newIndex);
@@ -243,7 +350,106 @@
         EXPECT_EQ(page.bound, std::vector<int>{records[c.newIndex]});
         EXPECT_EQ(page.handlers, 1);
         EXPECT_EQ(page.paints, 1);
-    }
+        EXPECT_EQ(page.shown, records[c.newIndex]);
+        EXPECT_EQ(page.calls, (std::vector<std::string>{"save", "bind", "load", "handlers", "paint"}));
+        // The records other than the one left keep their values.
+        for (int i = 0; i < 4; ++i) {
+            if (i != c.index) {
+                EXPECT_EQ(records[i], i * 10);
+            }
+        }
+    }
+}
+
+// An empty list, or one with entry 0 alone, has no record to step to: nothing is saved, bound or
+// painted, and the index, the buffer and the entry stay as they were.
+TEST(StepRecord, DoesNothingWithoutARecordAfterEntryZero) {
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+        std::vector<int> records(count, 5);
+        int buffer = 7;
+        StepPage page;
+        int index = 0;
+        int* before = records.data();
+        page.current = before;
+        page.buffer = &buffer;
+        page.shown = 99;
+        for (int step : {1, -1}) StepRecord(page.current, index, step, page, records, buffer, nullptr);
+        EXPECT_TRUE(page.calls.empty());
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(page.current, before);
+        EXPECT_EQ(buffer, 7);
+        EXPECT_EQ(records, std::vector<int>(count, 5));
+    }
+}
+
+// With one record both directions lead back to it. It is stored before it is bound again, so the
+// page shows the edited 99 and not the old 10.
+TEST(StepRecord, TheOnlyRecordIsStoredAndShownAgain) {
+    for (int step : {1, -1}) {
+        std::vector<int> records = {0, 10};
+        int buffer = 0;
+        StepPage page;
+        int index = 1;
+        page.current = &records[index];
+        page.buffer = &buffer;
+        page.shown = 99;
+        StepRecord(page.current, index, step, page, records, buffer, nullptr);
+        EXPECT_EQ(records, (std::vector<int>{0, 99}));
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(page.current, &records[1]);
+        EXPECT_EQ(page.bound, std::vector<int>{99});
+        EXPECT_EQ(page.shown, 99);
+    }
+}
+
+// A page with real controls. They are bound to rec, which serves as the edit buffer, so binding a
+// record means copying it into rec.
+struct RecordPage : FormDialog {
+    void BindRecord() { rec = *current; }
+    void RunChangeHandlers() { seenByHandlers.push_back(rec.i); }
+    Record* current = nullptr;
+    std::vector<int> seenByHandlers;
+};
+
+// The typed 44 stays in the control until the step, which stores it in the record being left. The
+// edit then shows the record stepped to, and the label its number.
+TEST_F(FrameworkTest, SteppingStoresTheTypedValueAndShowsTheNextRecord) {
+    std::vector<Record> records(4);
+    records[1].i = 11;
+    records[2].i = 22;
+    records[3].i = 33;
+    RecordPage page;
+    int index = 1;
+    page.current = &records[index];
+    page.rec = records[index];
+    Run(page, [&](HWND h) {
+        HWND label = GetDlgItem(h, kStatic);
+        EXPECT_EQ(Text(h, kEditInt), "11");
+        TypeOver(h, kEditInt, "44");
+        Leave(h, kEditInt);
+        EXPECT_EQ(records[1].i, 11);
+        StepRecord(page.current, index, 1, page, records, page.rec, label);
+        EXPECT_EQ(records[1].i, 44);
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(Text(h, kEditInt), "22");
+        EXPECT_EQ(Text(h, kStatic), "No.2");
+        // Back again: the stored value is shown.
+        StepRecord(page.current, index, -1, page, records, page.rec, label);
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(Text(h, kEditInt), "44");
+        EXPECT_EQ(Text(h, kStatic), "No.1");
+        // Below the first record comes the last.
+        StepRecord(page.current, index, -1, page, records, page.rec, label);
+        EXPECT_EQ(index, 3);
+        EXPECT_EQ(Text(h, kEditInt), "33");
+        EXPECT_EQ(Text(h, kStatic), "No.3");
+        platform::UserClick(GetDlgItem(h, kIdEdCancel));
+    });
+    EXPECT_EQ(page.seenByHandlers, (std::vector<int>{22, 44, 33}));
+    EXPECT_EQ(records[0].i, 0);
+    EXPECT_EQ(records[1].i, 44);
+    EXPECT_EQ(records[2].i, 22);
+    EXPECT_EQ(records[3].i, 33);
 }
 
 // alive counts live instances, so a second delete would show as -1.
